The message box code states the pairing of a Qt button with its BUTTON_* result again in every button set that uses the button, so Cancel's pairing appears three times. It then keeps two lists in step by index to choose the default button, the Escape button and the result. One slip in either would make a dialog report the wrong answer. State each pairing once and make the button handling simple to follow. The buttons shown, the default and Escape choices, and the returned results must stay as they are.

The button handling of the message box rests on a small struct, ButtonOfFlag, which joins a Qt standard button to the BUTTON_* number that callers get back. buttons_of returns a vector of these for the button set in the flags. The pairing is a fixed fact about each button, yet it is written out again in each set that contains it. Cancel with BUTTON_CANCEL appears in three sets, while Ok, Retry, Yes and No each appear in two.

show_message_box then builds a second vector, made, with the QAbstractButton pointers that addButton returns. From there on the two vectors are parallel, and the code is only right while index i means the same button in both. The default button is picked from made by index, the escape loop reads buttons[i] and writes made[i], and the loop after exec compares against made[i] and returns buttons[i].result. None of this is wrong today, but a reader has to check the index relation three times to be sure of that.

The second vector is not needed, because QMessageBox already keeps the relation between a standard button and its widget. setDefaultButton and setEscapeButton both have overloads that take a StandardButton, and standardButton turns a clicked widget back into its enum value. If the enum value is the identity used throughout, the pointers disappear from this function, and so does the qobject_cast to QPushButton. That cast is the reason for the QPushButton include, so the include can go as well.

So buttons_of will return a plain vector of StandardButton, in the same order as now, and one function, result_of, will map a button to its BUTTON_* number. I choose a switch because icon_of is also a switch with a default, and the two then read alike. Ok is the default case of result_of, so the function returns a number for any enum value. The only values it receives are ones that buttons_of put in the box.

I consider keeping ButtonOfFlag and giving it a pointer member for the created widget. That would remove the parallel vector, but the repeated pairs would stay, and the struct would be only half filled until the box exists. I also consider combining the buttons into a StandardButtons flag set and passing it to setStandardButtons. A flag set has no order of its own, however, and the order matters here: the default index counts through the list, and the fallback result is that of the first button. A vector and a loop over addButton keep that order explicit.

The default button choice becomes a helper, default_button_of, next to buttons_of, since it is one more reading of the flags. Its arithmetic does not change. The bits under MB_DEFMASK are shifted right by 8, and an index that is not less than the number of buttons falls back to index 0. The comment about 0x100 and the index past the end moves with it. The vector from buttons_of always has at least one element, so index 0 is safe.

Choosing the escape button can share the loop that adds the buttons. setEscapeButton only accepts a button that is already in the box, and within the loop the call comes directly after addButton for the same button, so that condition holds. The test is the same as before: the button is Cancel, or it is the only one. Comparing with QMessageBox::Cancel is equivalent to comparing the result with BUTTON_CANCEL, because the present sets pair those two and pair nothing else with that number.

The result needs the most care. At present, a box that closes without any of the added buttons being clicked falls through the loop and returns the first button's result. In that situation clickedButton is null or some other button, and standardButton gives NoButton for a widget that is not one of the box's standard buttons. I therefore test for NoButton and use buttons.front() in that case. Mapping NoButton directly through result_of would give BUTTON_OK, which would be wrong for a Yes/No box, so the explicit check has to stay.

Take the flags 0x101, which are MB_OKCANCEL with a default index of 1. The present code builds the pairs Ok with 0 and Cancel with 1, makes the second widget the default, and sets the same widget as the escape button. A click on Cancel matches made[1] and returns 1. With the new code the vector is Ok, Cancel; default_button_of gives Cancel, the loop sets Cancel as the escape button, and the click comes back as QMessageBox::Cancel, which result_of turns into BUTTON_CANCEL, again 1.

Now take 0x204, which is MB_YESNO with a default index of 2. There are two buttons, so index 2 is past the end and Yes becomes the default in both versions. Neither version sets an escape button, since there is no Cancel and more than one button. If the box closes with no clicked button, the present code returns buttons.front().result, which is BUTTON_YES, or 5. The new code sees NoButton, takes buttons.front(), which is Yes, and also returns 5.

For callers nothing changes. show_message_box keeps its signature, and the toolkit seam still hands a MessageBoxRequest to it and passes back an int. The toolkit test already calls it with a GBK text, a title and various flags, and compares the returned number, so it exercises the new mapping for whatever flags it lists.

A test should pin down one click per button in each of the six button sets, because that covers every case of result_of, including Ok through the default. Beyond that I would want a default index past the end, such as 0x204, checked through the box's default button. I would also check Escape on a box with Cancel and on a box with a single OK button. The case of closing without a clicked button is best checked on a Yes/No box, where falling back to the first button and falling back to OK give different numbers.

@@ -5,7 +5,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <vector>
 
 #include "app/toolkit/FileDialogOptions.h"
@@ -22,28 +21,32 @@
 constexpr int MB_ICONMASK = 0xF0;
 constexpr int MB_DEFMASK = 0xF00;
 
-struct ButtonOfFlag {
-  QMessageBox::StandardButton button;
-  int result;
-};
+using StandardButton = QMessageBox::StandardButton;
 
 // A button-set value not listed here, OK alone included, gives a single OK button.
-std::vector<ButtonOfFlag> buttons_of(int flags) {
+std::vector<StandardButton> buttons_of(int flags) {
   using B = QMessageBox;
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{B::Ok, BUTTON_OK}, {B::Cancel, BUTTON_CANCEL}};
+      return {B::Ok, B::Cancel};
     case MB_ABORTRETRYIGNORE:
-      return {{B::Abort, BUTTON_ABORT}, {B::Retry, BUTTON_RETRY}, {B::Ignore, BUTTON_IGNORE}};
+      return {B::Abort, B::Retry, B::Ignore};
     case MB_YESNOCANCEL:
-      return {{B::Yes, BUTTON_YES}, {B::No, BUTTON_NO}, {B::Cancel, BUTTON_CANCEL}};
+      return {B::Yes, B::No, B::Cancel};
     case MB_YESNO:
-      return {{B::Yes, BUTTON_YES}, {B::No, BUTTON_NO}};
+      return {B::Yes, B::No};
     case MB_RETRYCANCEL:
-      return {{B::Retry, BUTTON_RETRY}, {B::Cancel, BUTTON_CANCEL}};
+      return {B::Retry, B::Cancel};
     default:
-      return {{B::Ok, BUTTON_OK}};
+      return {B::Ok};
   }
+}
+
+// Flags with 0x100 give index 1, the second button; an index past the buttons given, such as 2
+// with OK and Cancel, falls back to the first.
+StandardButton default_button_of(int flags, const std::vector<StandardButton>& buttons) {
+  const std::size_t index = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+  return buttons[index < buttons.size() ? index : 0];
 }
 
 QMessageBox::Icon icon_of(int flags) {
@@ -58,6 +61,26 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// The BUTTON_* number of a button that buttons_of gives; the default case is OK.
+int result_of(StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return BUTTON_CANCEL;
+    case QMessageBox::Abort:
+      return BUTTON_ABORT;
+    case QMessageBox::Retry:
+      return BUTTON_RETRY;
+    case QMessageBox::Ignore:
+      return BUTTON_IGNORE;
+    case QMessageBox::Yes:
+      return BUTTON_YES;
+    case QMessageBox::No:
+      return BUTTON_NO;
+    default:
+      return BUTTON_OK;
   }
 }
 
@@ -101,32 +124,21 @@
   if (request.flags & MB_SYSTEMMODAL) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
-  const std::vector<ButtonOfFlag> buttons = buttons_of(request.flags);
-  std::vector<QAbstractButton*> made;
-  for (const ButtonOfFlag& b : buttons) {
-    made.push_back(box.addButton(b.button));
-  }
-  // Flags with 0x100 give index 1, the second button; an index past the buttons made, such as 2
-  // with OK and Cancel, falls back to the first.
-  const std::size_t default_index = static_cast<std::size_t>((request.flags & MB_DEFMASK) >> 8);
-  box.setDefaultButton(
-      qobject_cast<QPushButton*>(made[default_index < made.size() ? default_index : 0]));
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  const std::vector<StandardButton> buttons = buttons_of(request.flags);
+  for (const StandardButton button : buttons) {
+    box.addButton(button);
     // Escape goes to Cancel, or to the only button when there is one; Yes/No and
     // Abort/Retry/Ignore get no escape button here.
-    if (buttons[i].result == BUTTON_CANCEL || buttons.size() == 1) {
-      box.setEscapeButton(made[i]);
+    if (button == QMessageBox::Cancel || buttons.size() == 1) {
+      box.setEscapeButton(button);
     }
   }
+  box.setDefaultButton(default_button_of(request.flags, buttons));
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == made[i]) {
-      return buttons[i].result;
-    }
-  }
   // When the box closed without any of the added buttons being clicked, the first button's result
   // is returned.
-  return buttons.front().result;
+  const StandardButton clicked = box.standardButton(box.clickedButton());
+  return result_of(clicked == QMessageBox::NoButton ? buttons.front() : clicked);
 }
 
 FileDialogResult run_platform_file_dialog(const FileDialogSettings& settings) {
